When the mail account file has a misspelt key, or a key in the wrong section, that line is ignored. The error then only says that a required setting or the [MailAccount] section is missing, although the user can see the line in the file. Where reading fails over a missing setting or section, the message should also point to likely misspelt keys and to account keys written in the wrong section. An unknown road in SendVia and a refused password key should get a spelling suggestion when one is close. Values must not be shown for these keys, and files accepted today must stay accepted.

The account file is written by hand, and its missing-key errors judge a key only by its name in the [MailAccount] section. `requiredValue` asks `settingText` for one section and one name, and when nothing comes back it reports that the key is absent. That is true for the program but unhelpful to the person who typed the key with one letter missing. The file does hold the line; the program just never says that it passed over it.

Take a file whose [MailAccount] section has `MakerMailbx=siparis@ornek.example` and a valid MailServerHost. Today the message is `Posta hesabı ayarı eksik: [MailAccount] bölümünde MakerMailbox yok`, followed by the file note. With the change, `. Dosyada okunmayan anahtarlar var: "MakerMailbx" ("MakerMailbox" olabilir)` comes between the two. The reader sees both spellings side by side and knows which line to correct.

A less obvious case is `SendVai=graph` in an account without MailServerHost. Since SendVia is absent, its table default of smtp probably applies, and the reader then demands a server that the account was never meant to have. A suggestion limited to MailServerHost would find nothing here, because the actual mistake is in another key. So the note covers every unread key in [MailAccount] that resembles an account key the section lacks, and SendVai is named even though the complaint is about the server.

The other mistake is a correct name in the wrong section. `strayKeysNote` therefore also looks outside [MailAccount] and names a key found there if the account section lacks it. IniText puts keys that come before any section line in [General], a name the user may never have typed. `sectionLabel` therefore adds that the place may also be before the first section line.

When [MailAccount] is missing altogether, listing every key would make a long message that repeats one mistake. `straySectionsNote` names sections instead: those whose name is close to MailAccount and those that hold at least one account key. A file headed `[MailAcount]` then gets one section name, however many keys stand below it. A file with neither kind of section keeps its present sentence unchanged.

I considered refusing every unrecognised key, which would catch a typo even when nothing required is missing. That would reject files that are read today, including one that carries a key meant for a newer program, and several callers load accounts through `ReadMailAccountSettings`. Adding a note only to failures that already happen keeps the set of accepted files exactly as it is. The price is that a misspelt optional key in an otherwise complete file still passes without comment, and I accept that here.

For closeness I count single typing slips: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one because it is such a common slip, and a plain edit distance would charge two for it. Names shorter than six characters allow one slip and longer names allow two. With a limit of two on four or five letters, quite different short words would begin to match.

Keys are compared in lower case, because IniText already treats names as equal in any case. A key that differs from a setting only in case is therefore found as that setting and never appears as a stray. `closestName` keeps the candidate with the fewest slips, and on a tie the earlier one in the list. It compares lengths first, so an absurdly long key name never reaches the full count.

`accountSettings` has to hold the whole set of account keys, since a correct key must not be taken for a misspelling of another. It is a second list beside the settings table, and a key added there must be added here too. I put that in its comment, because the table offers no way to walk through its entries. If someone forgets, the worst result is a missing or odd suggestion inside an error that would have been raised anyway.

In `parseSendVia` the road names are currently spelled out in a chain of comparisons. A suggestion needs the same names as data, and keeping them in both places invites drift, so I move them into `roadNames` and let the parser search that. An unknown road still fails with the same words, and a repeated road still gets the same refusal. For `SendVia=gmial` the message today ends its explanation with the list of known roads, and the new one adds `; "gmail" yazılmak istenmiş olabilir`. An empty item, as after a trailing comma, is too short to match any road and gets no suggestion.

`refusePasswordKeys` has a similar problem with wording. A key such as `PasswordFlie` contains "password" and is none of the account's own names, so it is refused with a text about a password in the file, although the user only mistyped PasswordFile. The refusal stays exactly as strict, and the message gains the likely name just before its file note. A key called plain `Password` is four letters away from PasswordFile, so its text does not change.

Two failures in `readOAuth` and one in `readGraph` also come down to an absent key: OAuthTokenUrl missing beside a client id or scope, OAuthClientId missing beside the URL, and the Graph road without a token URL. Each gets the same note before its file note. With `OAuthTokenUri` in the file, the user is told which line was meant to be OAuthTokenUrl instead of only being told to write one.

The notes show names and sections but never values, because an unread line might hold anything. Names go through `shownValue`, which already replaces text with control characters, so an odd key cannot break up the message box. The additions come after the existing sentence, so a check for the present wording should still find it. One that expects the file note directly after that wording would differ only when there is something to suggest.

Tests should pin down MakerMailbx, SendVai without a server, a correct key before the first section line, a misspelt section heading, gmial as a road and PasswordFlie. Each should check that the message holds the written name or section, and the suggested name where one is given. The stray-key cases should also check that the key's value is absent from the message. Two cases guard the other side: a complete file with an unknown key must still load, and a missing key with nothing similar in the file must give today's text unchanged.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace orbek {
@@ -63,6 +65,60 @@
 {
     failAccount(QStringLiteral("Posta hesabı ayarı geçersiz: [MailAccount] ") + setting.keyName()
                 + QStringLiteral(" = ") + shownValue(value) + QStringLiteral(": ") + why + fileNote(file));
+}
+
+// How many slips of the keyboard lie between two names, in any case: a
+// letter left out, put in, replaced, or swapped with its neighbour.
+qsizetype typoCount(const QString &written, const QString &meant)
+{
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                count = std::min(count, beforeLast.at(j - 2) + 1);
+            current << count;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(to.size());
+}
+
+// The one of `names` that `written` most likely stands for; empty when none
+// is close. A short name allows one slip only: with two, quite different
+// words would pass for it.
+QString closestName(const QString &written, const QStringList &names)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype typos = typoCount(written, name);
+        if (typos > allowed || (!closest.isEmpty() && typos >= fewest))
+            continue;
+        closest = name;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// Added to a message about a name that is not known; empty when no name is
+// close to it.
+QString typoNote(const QString &written, const QStringList &names)
+{
+    const QString meant = closestName(written, names);
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral("; ") + shownValue(meant) + QStringLiteral(" yazılmak istenmiş olabilir");
 }
 
 // A key that carries a password in the file itself. The account's own keys
@@ -83,13 +139,103 @@
     return ini.value(setting.sectionName(), setting.keyName());
 }
 
+// Every key of the [MailAccount] section, to tell a misspelt or misplaced
+// key from a right one. An account key added to the settings table is to be
+// added here too.
+const QList<Setting> &accountSettings()
+{
+    static const QList<Setting> settings{
+        Settings::MakerMailbox,          Settings::MailServerHost,
+        Settings::RequireTls,            Settings::ImplicitTls,
+        Settings::AllowPlainTextPassword, Settings::CaFile,
+        Settings::PasswordFile,          Settings::PasswordEnciphered,
+        Settings::Authenticate,          Settings::FromCustomerAddress,
+        Settings::OAuthTokenUrl,         Settings::OAuthClientId,
+        Settings::OAuthScope,            Settings::SendVia,
+        Settings::GraphUrl,              Settings::GraphScope,
+        Settings::GmailApiUrl,           Settings::ServiceAccountKeyFile,
+        Settings::ServiceAccountKeyEnciphered, Settings::OrderServiceUrl,
+        Settings::Proxy};
+    return settings;
+}
+
+bool isAccountKey(const QString &name)
+{
+    const QList<Setting> &settings = accountSettings();
+    return std::any_of(settings.begin(), settings.end(), [&name](const Setting &setting) {
+        return name.compare(setting.keyName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The account keys that [MailAccount] does not have.
+QStringList absentKeyNames(const IniText &ini)
+{
+    QStringList names;
+    for (const Setting &setting : accountSettings()) {
+        if (!settingText(ini, setting))
+            names << setting.keyName();
+    }
+    return names;
+}
+
+// Keys before any section line count as [General], a name the user may
+// never have written.
+QString sectionLabel(const QString &section)
+{
+    const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    return shownValue(section) + (general ? QStringLiteral(" ya da ilk bölüm satırından önce") : QString());
+}
+
+// Added to a message about a missing key: the keys of the file that were
+// passed over because they are misspelt or stand in another section. Only
+// their names are shown, never their values.
+QString strayKeysNote(const IniText &ini)
+{
+    const QStringList absent = absentKeyNames(ini);
+    const QString accountSection = Settings::MakerMailbox.sectionName();
+    QStringList strays;
+    for (const IniText::Key &key : ini.keys()) {
+        if (key.section.compare(accountSection, Qt::CaseInsensitive) != 0) {
+            if (absent.contains(key.name, Qt::CaseInsensitive))
+                strays << shownValue(key.name) + QStringLiteral(" (yeri: ") + sectionLabel(key.section)
+                              + QStringLiteral("; [MailAccount] bölümünde olmalı)");
+            continue;
+        }
+        if (isAccountKey(key.name))
+            continue;
+        const QString meant = closestName(key.name, absent);
+        if (!meant.isEmpty())
+            strays << shownValue(key.name) + QStringLiteral(" (") + shownValue(meant) + QStringLiteral(" olabilir)");
+    }
+    strays.removeDuplicates();
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral(". Dosyada okunmayan anahtarlar var: ") + strays.join(QStringLiteral(", "));
+}
+
+// Added when there is no [MailAccount]: the sections whose name is close to
+// it, or that hold a key of the account.
+QString straySectionsNote(const IniText &ini)
+{
+    const QStringList accountSection{Settings::MakerMailbox.sectionName()};
+    QStringList strays;
+    for (const IniText::Key &key : ini.keys()) {
+        if (isAccountKey(key.name) || !closestName(key.section, accountSection).isEmpty())
+            strays << sectionLabel(key.section);
+    }
+    strays.removeDuplicates();
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral(". Hesabın anahtarları başka yerde görünüyor: ") + strays.join(QStringLiteral(", "));
+}
+
 QString requiredValue(const IniText &ini, const Setting &setting, const QString &file)
 {
     const QString key = setting.keyName();
     const std::optional<QString> value = settingText(ini, setting);
     if (!value)
         failAccount(QStringLiteral("Posta hesabı ayarı eksik: [MailAccount] bölümünde ") + key + QStringLiteral(" yok")
-                    + fileNote(file));
+                    + strayKeysNote(ini) + fileNote(file));
     if (value->trimmed().isEmpty())
         failAccount(QStringLiteral("Posta hesabı ayarı boş: [MailAccount] ") + key + fileNote(file));
     return *value;
@@ -222,6 +368,7 @@
                                      "\"orbek --store-mail-password\" ile işletim sisteminin kimlik deposuna "
                                      "kaydedin ya da yalnızca sizin okuyabileceğiniz bir dosyaya yazıp "
                                      "[MailAccount] PasswordFile ile gösterin")
+                    + typoNote(name, absentKeyNames(ini))
                     + fileNote(file));
     }
 }
@@ -340,7 +487,8 @@
     const IniText ini = IniText::parse(read.bytes);
     refusePasswordKeys(ini, file);
     if (!ini.hasSection(Settings::MakerMailbox.sectionName()))
-        failAccount(QStringLiteral("Posta hesabı dosyasında [MailAccount] bölümü yok ya da boş") + fileNote(file));
+        failAccount(QStringLiteral("Posta hesabı dosyasında [MailAccount] bölümü yok ya da boş")
+                    + straySectionsNote(ini) + fileNote(file));
     return ini;
 }
 
@@ -356,6 +504,7 @@
             failAccount(
                 QStringLiteral("Posta hesabında OAuthClientId ya da OAuthScope var ama OAuthTokenUrl yok; OAuth ile "
                                "giriş için üçü birlikte yazılır")
+                + strayKeysNote(ini)
                 + fileNote(file));
         return;
     }
@@ -366,6 +515,7 @@
         failAccount(
             QStringLiteral("Posta hesabı ayarı eksik: OAuthTokenUrl ile birlikte [MailAccount] OAuthClientId de "
                            "gerekir")
+            + strayKeysNote(ini)
             + fileNote(file));
     if (!account.authenticate)
         failAccount(
@@ -377,6 +527,28 @@
     account.oauthScope = scope ? scope->trimmed() : QString();
 }
 
+// The roads by the names SendVia gives them.
+struct RoadName
+{
+    const char *name;
+    MailRoadKind road;
+};
+
+constexpr RoadName roadNames[] = {
+    {"smtp", MailRoadKind::Smtp},
+    {"graph", MailRoadKind::Graph},
+    {"gmail", MailRoadKind::Gmail},
+    {"service", MailRoadKind::Service},
+};
+
+QStringList knownRoadNames()
+{
+    QStringList names;
+    for (const RoadName &known : roadNames)
+        names << QString(QLatin1String(known.name));
+    return names;
+}
+
 // "smtp", "graph", "gmail", "service" or an ordered list of them; each
 // road once.
 QList<MailRoadKind> parseSendVia(const QString &value, const QString &file)
@@ -386,17 +558,15 @@
     QList<MailRoadKind> roads;
     for (const QString &item : value.split(QLatin1Char(','))) {
         const QString name = item.trimmed().toLower();
-        MailRoadKind road = MailRoadKind::Smtp;
-        if (name == QLatin1String("graph"))
-            road = MailRoadKind::Graph;
-        else if (name == QLatin1String("gmail"))
-            road = MailRoadKind::Gmail;
-        else if (name == QLatin1String("service"))
-            road = MailRoadKind::Service;
-        else if (name != QLatin1String("smtp"))
+        const auto found = std::find_if(std::begin(roadNames), std::end(roadNames), [&name](const RoadName &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (found == std::end(roadNames))
             failBadValue(Settings::SendVia, value,
-                         QStringLiteral("bilinmeyen yol ") + shownValue(item.trimmed()) + QStringLiteral("; ") + known,
+                         QStringLiteral("bilinmeyen yol ") + shownValue(item.trimmed()) + QStringLiteral("; ") + known
+                             + typoNote(name, knownRoadNames()),
                          file);
+        const MailRoadKind road = found->road;
         if (roads.contains(road))
             failBadValue(Settings::SendVia, value,
                          QStringLiteral("\"") + name + QStringLiteral("\" iki kez yazılmış; her yol bir kez yazılır"),
@@ -457,6 +627,7 @@
         failAccount(QStringLiteral("Posta hesabında SendVia Microsoft Graph yolunu (graph) içeriyor ama OAuthTokenUrl "
                                    "yok; Graph yolu OAuthTokenUrl ve OAuthClientId ile alınan bir oturum anahtarıyla "
                                    "gönderir (istemci sırrı hesabın parolasıdır), ikisini de yazın")
+                    + strayKeysNote(ini)
                     + fileNote(file));
 }
 
